Deploy-target detection gives no points to Terraform resources for several platforms it otherwise supports: AWS App Runner services, Azure web apps, Cloudflare Workers scripts, Heroku apps, Railway services, Render web services and static sites, and Vercel projects. Declaring one should count as strong evidence for its platform. Where no marker file exists, the proposal should carry a usable starting command and a label naming the Terraform source.

Terraform evidence comes from a table that pairs a piece of resource text with a platform and a weight. `collectEvidence` goes through it and gives points per platform. The table knows resources such as `aws_ecs_service` and `google_cloud_run_`, but nothing for App Runner, Azure web apps, Workers, Heroku, Railway, Render or Vercel. A repository that declares its hosting there in Terraform, without the platform's own marker file, therefore never gets that platform proposed.

The weights alone would not be enough. A platform with evidence but no marker hit takes its command and label from `evidencePlatformDefaults`, and a platform without a row there gets the fallback, whose command is empty. So each newly recognised platform also needs a row in `kEvidenceDefaults`. The command is a starting point, like the existing `aws ecs update-service --force-new-deployment`, which names no service either. App Runner gets `aws apprunner start-deployment`, for which the user still has to supply the service ARN.

I keep the closing quote in every new resource text. The `aws_s3_bucket_website` and Google texts leave it open on purpose to match a family of types, but here an open text would catch too much: `vercel_project` would also match `vercel_project_domain`, which only attaches a domain. The price is that alternative type names need their own rows: three for Azure web apps, two for the spellings of the Workers script, and two for Render. If one file declares both a Linux and a Windows web app, the points probably add up, which only strengthens a correct answer. I leave out `helm_release`, because it often installs third-party charts and says little about how this repository deploys.

App Runner, Azure and Workers get 5, like `aws_lambda_function`. Heroku, Railway, Render and Vercel get 4, like the S3 website row, because those resources often just register a project that is deployed from elsewhere. Both values are above the score of 3 that `ScanDeployTargets` asks for. Because equal scores put marker hits first, a marker file that scores 4 still precedes a platform known only from one of these 4-point resources.

Take a `.tf` file with `resource "vercel_project" "site"` and no Vercel marker. Today no row matches, so `vercel` gets no points. With the new rows it gets 4 points, the command `npx vercel --prod` and the label `*.tf (vercel_project)`. A file that holds only `resource "vercel_project_domain" "www"` gives `vercel` nothing before or after. Repositories that have both a marker and such a resource will see a higher score for that platform, which is intended. Tests should pin down one evidence-only case per platform with its command and label, both Workers spellings, and the `vercel_project_domain` case that must not match.

@@ -84,6 +84,21 @@
     {R"(resource "aws_codepipeline")", "aws-codepipeline", 5},
     {R"(resource "aws_ecs_service")", "aws-ecs", 6},
     {R"(resource "aws_lambda_function")", "aws-lambda", 5},
+    {R"(resource "aws_apprunner_service")", "aws-apprunner", 5},
+    // azurerm_app_service is the older type that the linux and windows types replace.
+    {R"(resource "azurerm_app_service")", "azure", 5},
+    {R"(resource "azurerm_linux_web_app")", "azure", 5},
+    {R"(resource "azurerm_windows_web_app")", "azure", 5},
+    // The provider has used both spellings.
+    {R"(resource "cloudflare_worker_script")", "cloudflare-workers", 5},
+    {R"(resource "cloudflare_workers_script")", "cloudflare-workers", 5},
+    // These often just register a project that is deployed from elsewhere, hence 4. The closing
+    // quote keeps out helper types such as vercel_project_domain.
+    {R"(resource "heroku_app")", "heroku", 4},
+    {R"(resource "railway_service")", "railway", 4},
+    {R"(resource "render_static_site")", "render", 4},
+    {R"(resource "render_web_service")", "render", 4},
+    {R"(resource "vercel_project")", "vercel", 4},
     {R"(resource "aws_s3_bucket_website)", "aws-s3", 4},
     {R"(resource "google_cloud_run_)", "gcp-cloud-run", 5},
     {R"(resource "google_app_engine_)", "gcp-app-engine", 5},
@@ -102,6 +117,15 @@
     {"aws-codebuild", {"aws codebuild start-build", "*.tf (aws_codebuild_project)"}},
     {"gcp-cloud-run", {"gcloud run deploy", "*.tf (google_cloud_run)"}},
     {"aws-codepipeline", {"aws codepipeline start-pipeline-execution", "*.tf (aws_codepipeline)"}},
+    // start-deployment still needs the service ARN from the user.
+    {"aws-apprunner", {"aws apprunner start-deployment", "*.tf (aws_apprunner_service)"}},
+    // One label stands for all resource types of the platform.
+    {"azure", {"az webapp deploy", "*.tf (azurerm_web_app)"}},
+    {"cloudflare-workers", {"npx wrangler deploy", "*.tf (cloudflare_workers_script)"}},
+    {"heroku", {"git push heroku main", "*.tf (heroku_app)"}},
+    {"railway", {"railway up", "*.tf (railway_service)"}},
+    {"render", {"echo 'Render deploys via Git push'", "*.tf (render_service)"}},
+    {"vercel", {"npx vercel --prod", "*.tf (vercel_project)"}},
 };
 // Fallback for other evidence-only platforms: gcp-app-engine found only through Terraform gets an
 // empty command, and cloudflare-pages evidence without a Pages marker starts empty until
